The menu tests repeat the same two sequences by hand. One focuses a widget and then waits until it really has the focus. The other refreshes the menus and then reads which items are enabled. A test that leaves out the refresh would compare states from an earlier step, and the final grid check rereads the whole menu bar for each command it looks at. Each sequence should be stated once and used wherever the tests need it, so that the steps stand out. Every existing check must stay, with the same expectations and messages.

Two sequences keep coming back in these menu tests. The first calls `setFocus()` on a widget and then asserts a `QTest::qWaitFor` whose lambda returns that widget's `hasFocus()`. It appears five times: three times for `window->TableauControl()` and twice for `entry`. The second calls `test.app.RefreshMenus()` and then reads `test.Enabled()`, and it appears nine times. In each case the interesting part is the state being tested, yet the reader has to get through the mechanics first.

The second sequence is also easy to get wrong. `Enabled()` only reports the item states as they stand, so a new step that changes the selection or the front window and forgets `RefreshMenus()` compares the states of the step before. With `EXPECT_FALSE` on a command that was already disabled, such a mistake even passes. Tying the refresh to the read makes the normal case hard to get wrong.

I want two small functions in the file's anonymous namespace. `GiveFocus` takes a `QWidget*`, sets the focus, and returns the result of waiting for `hasFocus()`. `RefreshedItems` takes the `AppFixture`, refreshes the menus and returns the `Commands` that are then enabled. Both `SheetControl` and `QLineEdit` are `QWidget`s, so one function serves the grid and the entry field.

`GiveFocus` returns a `bool` and does not assert inside itself. A fatal googletest assertion in a helper returns only from the helper, so the calling test would carry on with the focus in the wrong place. With `ASSERT_TRUE(GiveFocus(entry))` the test itself stops, as it does today, and the failure is reported at the line of the test that asked for the focus. The printed expression becomes shorter, but it still names the widget.

I considered a single helper that gives the focus and refreshes as well, because the two often follow each other. It does not fit every place. In the shortcut test the focus is followed by `entry->setText("abc")`, not by a refresh, and before the palette part the grid takes the focus with no refresh directly after it. Two separate functions keep each step exactly where it is now.

Another way would be to let `Enabled()` refresh by itself. That would take away the ability to look at states nobody has refreshed, which matters in a suite about when the states are updated. The check that `FichierEnregistrer` is enabled after an entry is committed, for example, reads the item straight from `MenuBar()`, precisely because no refresh should be needed there. It stays as it is, and the comment on `RefreshedItems` says that a check of states as they were left calls `Enabled` alone. `Enabled()` is also a const member of a shared fixture, while `RefreshMenus()` is not const, so changing it would reach beyond these tests.

Take the entry field holding "hello" with the cursor at 5. Today the test refreshes, copies `test.Enabled()` into `enabled`, and expects `EditCopy` absent and `EditPaste` present. With `RefreshedItems(test)` the same refresh runs first and the same set is returned, so `enabled.count(Command::EditCopy)` is still 0 and `enabled.count(Command::EditPaste)` is still 1. After `selectAll()` the next call refreshes again, and `enabled` holds `EditCut`, `EditCopy` and `EditClear` as before.

The last loop gains a little more. It goes over five commands and calls `test.Enabled()` in each round, so the set is built five times from item states that do not change in between. Under the new lines the set is built once, right after the refresh, and the loop looks up the five commands in it. Each lookup still expects 0, and each message still ends with " with the grid in focus". The pair of checks on `EditPaste` and `EditUndo` after the cut likewise goes from two reads of the bar to one.

Order needs some care. `RefreshedItems(test)` sits inside `EXPECT_EQ`, which evaluates each argument once, so there is exactly one refresh per check. The other argument is a constant set or a copy made by `With`, and neither depends on the menu bar, so it does not matter which argument is evaluated first. Where the test sets `Modif` to true or hands the palette a sheet, that statement still comes before the refresh. `enabled` is assigned again after the cut, and the read-only step assigns it anew before using it, so no later check sees an old value.

No new case is needed, because the existing checks already exercise both functions: they fail if the focus does not arrive or if the refresh goes missing between two different states. What has to hold is that every expected set, every streamed message and every place where the focus moves stays the same. The two `With` comparisons are wrapped onto a second line only because the longer first argument would make them too wide.

@@ -76,6 +76,21 @@
   QtMessageHandler previous_;
 };
 
+// Gives the widget the keyboard focus and waits for it: whether the widget has it then.
+bool GiveFocus(QWidget* widget)
+{
+  widget->setFocus();
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// The commands enabled once the menus are refreshed for what is in front now. A check of
+// the states as they were left calls Enabled alone.
+Commands RefreshedItems(AppFixture& test)
+{
+  test.app.RefreshMenus();
+  return test.Enabled();
+}
+
 } // namespace
 
 // Only the enabling handlers decide: the application's items always, the front window's on
@@ -89,14 +104,12 @@
   Fenetre1* window = test.Front();
   ASSERT_NE(window, nullptr);
   // The grid has the focus: no text field for the Edit items to serve.
-  window->TableauControl()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TableauControl()->hasFocus(); }));
-  test.app.RefreshMenus();
-  EXPECT_EQ(test.Enabled(), kSheetItems) << "an unmodified sheet";
+  ASSERT_TRUE(GiveFocus(window->TableauControl()));
+  EXPECT_EQ(RefreshedItems(test), kSheetItems) << "an unmodified sheet";
 
   window->Tableau().Modif = true;
-  test.app.RefreshMenus();
-  EXPECT_EQ(test.Enabled(), With(kSheetItems, {Command::FichierEnregistrer, Command::FichierEnregistrerSous}))
+  EXPECT_EQ(RefreshedItems(test),
+            With(kSheetItems, {Command::FichierEnregistrer, Command::FichierEnregistrerSous}))
       << "modified";
 
   // An entry committed modifies the document: the save items follow without a menu shown.
@@ -106,20 +119,18 @@
   QTest::keyClick(window->Saisie(), Qt::Key_Return);
   ASSERT_TRUE(window->Tableau().Modif);
   EXPECT_TRUE(test.app.MenuBar()->Item(Command::FichierEnregistrer)->isEnabled());
-  window->TableauControl()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TableauControl()->hasFocus(); }));
+  ASSERT_TRUE(GiveFocus(window->TableauControl()));
 
   caracteristics* palette = test.app.Context().palette->Existing();
   ASSERT_NE(palette, nullptr);
   palette->GetCell(nullptr, nullptr);
   palette->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == palette; }));
-  test.app.RefreshMenus();
-  EXPECT_EQ(test.Enabled(), kApplicationItems) << "the palette in front, holding no sheet";
+  EXPECT_EQ(RefreshedItems(test), kApplicationItems) << "the palette in front, holding no sheet";
 
   palette->GetCell(nullptr, window->Sheet());
-  test.app.RefreshMenus();
-  EXPECT_EQ(test.Enabled(), With(kApplicationItems, {Command::OptionsCalcul, Command::OptionsGraphique}))
+  EXPECT_EQ(RefreshedItems(test),
+            With(kApplicationItems, {Command::OptionsCalcul, Command::OptionsGraphique}))
       << "the palette in front, holding a sheet";
 }
 
@@ -159,8 +170,7 @@
   Fenetre1* window = test.Front();
   ASSERT_NE(window, nullptr);
   QLineEdit* entry = window->Saisie();
-  entry->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }));
+  ASSERT_TRUE(GiveFocus(entry));
   entry->setText("abc");
   entry->setCursorPosition(0);
   window->Tableau().bCalcul = false;
@@ -205,28 +215,25 @@
   test.app.Event_NewDocument();
   Fenetre1* window = test.Front();
   QLineEdit* entry = window->Saisie();
-  entry->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }));
+  ASSERT_TRUE(GiveFocus(entry));
   QApplication::clipboard()->clear();
   entry->setText("hello");
   entry->setCursorPosition(5);
-  test.app.RefreshMenus();
-  Commands enabled = test.Enabled();
+  Commands enabled = RefreshedItems(test);
   EXPECT_FALSE(enabled.count(Command::EditCopy)) << "nothing selected";
   EXPECT_TRUE(enabled.count(Command::EditPaste)) << "an editable field";
 
   entry->selectAll();
-  test.app.RefreshMenus();
-  enabled = test.Enabled();
+  enabled = RefreshedItems(test);
   for (Command item : {Command::EditCut, Command::EditCopy, Command::EditClear})
     EXPECT_TRUE(enabled.count(item)) << item;
 
   test.app.Dispatch(Command::EditCut);
   EXPECT_EQ(entry->text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-  test.app.RefreshMenus();
-  EXPECT_TRUE(test.Enabled().count(Command::EditPaste));
-  EXPECT_TRUE(test.Enabled().count(Command::EditUndo));
+  enabled = RefreshedItems(test);
+  EXPECT_TRUE(enabled.count(Command::EditPaste));
+  EXPECT_TRUE(enabled.count(Command::EditUndo));
   test.app.Dispatch(Command::EditPaste);
   test.app.Dispatch(Command::EditPaste);
   EXPECT_EQ(entry->text(), "hellohello");
@@ -235,17 +242,15 @@
 
   entry->setReadOnly(true);
   entry->selectAll();
-  test.app.RefreshMenus();
-  enabled = test.Enabled();
+  enabled = RefreshedItems(test);
   EXPECT_TRUE(enabled.count(Command::EditCopy));
   for (Command item : {Command::EditCut, Command::EditPaste, Command::EditClear, Command::EditUndo})
     EXPECT_FALSE(enabled.count(item)) << item;
   entry->setReadOnly(false);
 
-  window->TableauControl()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TableauControl()->hasFocus(); }));
-  test.app.RefreshMenus();
+  ASSERT_TRUE(GiveFocus(window->TableauControl()));
+  enabled = RefreshedItems(test);
   for (Command item :
        {Command::EditUndo, Command::EditCut, Command::EditCopy, Command::EditPaste, Command::EditClear})
-    EXPECT_FALSE(test.Enabled().count(item)) << item << " with the grid in focus";
-}
+    EXPECT_FALSE(enabled.count(item)) << item << " with the grid in focus";
+}
